When the printer is set to print on both sides, a multi-copy job comes out badly assembled. If the range has an odd number of pages, the second copy starts on the back of the first copy's last sheet, so the copies cannot be separated. Printing in reverse order also mixes up fronts and backs. With long-side or short-side duplex, each copy should start on a new sheet. Reverse order should output the last sheet first, with each sheet still reading front then back. The job should not end with a blank side. One-sided jobs must come out exactly as today.

The job loop treats a print run as a flat sequence of pages. For each copy it computes `premier`, `dernier` and `pas`, walks from one end of the range to the other, calls `imprimante.newPage()` between two pages, and calls it once more between two copies. It never asks the printer whether a new page means a new sheet or only the other side of the current one. On one side the two are the same thing, so the loop is right. In duplex they differ, and that difference is the cause of both problems.

Take a range of 1 to 3 with two copies, in normal order. The present loop sends 1, 2, 3, 1, 2, 3. A duplex printer puts these on three sheets: 1 with 2, 3 with 1, and 2 with 3. The middle sheet belongs to both copies, so nobody can hand one copy over without spoiling the other. What is missing is a blank side after page 3 of the first copy. The sides become 1, 2, 3, blank, 1, 2, 3, on four sheets, and the second copy starts on a front.

Reverse order goes wrong even with a single copy. The same range gives 3, 2, 1 today, so page 3 is a front with page 2 on its back, and page 1 sits alone on the last sheet. The point of reversing is presumably to get a pile that is already in reading order, and in duplex that only works if whole sheets are reversed. The right sequence is 3, blank, 1, 2: the sheet holding page 3 comes out first, then the sheet holding 1 and 2, front before back. An even range changes too, since 1 to 4 gives 3, 4, 1, 2 instead of 4, 3, 2, 1.

I could patch the loop by adding an extra `newPage()` between copies when the page count is odd. That would fix the first problem but not the second, because stepping by `pas` cannot express an order such as 3, 4, 1, 2. I prefer to work out the sides of one copy first, as a list of page numbers with a marker for a blank side, and let the loop walk that list. `FacesCopie` builds it by sheets, with one or two sides per sheet, so both modes and both directions go through the same few lines.

One-sided output has to stay identical, and it does. With one side per sheet, the number of sheets is `plage.derniere - plage.premiere + 1`, and each sheet carries one page. A range of 2 to 4 gives 2, 3, 4, or 4, 3, 2 when reversed, exactly as the present loop does, and no blank side is ever added. The blank marker is 0, which cannot be confused with a page because pages are numbered from 1 and drawn from `pages[n - 1]`.

The page breaks need care, because today none follows the last page of the last copy. With blank sides in the list, it is simpler to ask for a new page before every side except the very first of the job. The break still comes after the stop check of the previous page, so a stopped job returns false without opening another page. A blank side only needs its page break: nothing is drawn on it and no progress text is shown for it.

The end of the job is the other edge. In normal order with an odd range, the list ends with a blank back, whose only use is to push the next copy onto a fresh sheet. Nothing follows the last copy, so I drop that entry before printing it; otherwise the job would finish on an empty side. In reverse order with several sheets, the blank back sits right after the last page, in the middle of the run, and it must stay there. The list always holds at least one page at that point, because an empty range has already returned, so looking at its last element is safe.

To recognise duplex I rely on `QPrinter::duplex()` and accept only `DuplexLongSide` and `DuplexShortSide`. `DuplexAuto` leaves the choice to the device's own default, so the job cannot know whether a second side exists. Adding blank sides there could waste paper on a one-sided printer, so that mode keeps the present sequence. The binding edge makes no difference to the order of the sides, so both explicit modes are handled alike.

A test can set `setDuplex` on a printer that writes to a PDF file and count the pages. Three pages in two copies should give seven pages in long-side mode and six with `DuplexNone`. A single page in two copies should give three in duplex. Three pages in one copy should give three in normal order and four reversed. The order itself is worth pinning through the progress texts, which name each page as it is drawn: for a range of 1 to 4, reversed in duplex, they should name 3, 4, 1, 2.

@@ -2,6 +2,8 @@
  * Lays the report out on a Qt printer and runs a job there. MetriqueImprimante gives the printer's
  * page to the engine's conversions. ImprimeSurImprimante then plans the pages, bounds the range,
  * opens the printer with a painter and draws each page of each copy, last page first on demand.
+ * When the printer prints on both sides, FacesCopie lays the pages out by sheets: each copy starts
+ * on a new sheet, and the reversed order puts the last sheet first, each one front then back.
  * FinImpression closes everything however the loop ends, by return or by exception.
  */
 #include "imprimante.h"
@@ -33,6 +35,32 @@
 
 namespace {
 
+// Stands for a side left blank where a page number is expected (pages count from 1).
+constexpr int kFaceBlanche = 0;
+
+// Whether the printer is set to print on both sides. DuplexAuto leaves it to the device's own
+// default, which the job cannot know: it is then laid out as for one side.
+bool EstRectoVerso(const QPrinter& imprimante) {
+    const QPrinter::DuplexMode mode = imprimante.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The sides of one copy in output order, each a page number or kFaceBlanche. On one side, a range
+// of 2 to 4 gives 2, 3, 4, or 4, 3, 2 reversed. On both sides, whole sheets are reversed and an odd
+// range is completed by a blank back: 2, 3, 4, blank, or 4, blank, 2, 3 reversed.
+std::vector<int> FacesCopie(const Plage& plage, bool ordreInverse, bool rectoVerso) {
+    const int parFeuille = rectoVerso ? 2 : 1;
+    const int nbFeuilles = (plage.derniere - plage.premiere + parFeuille) / parFeuille;
+    std::vector<int> faces;
+    for (int i = 0; i < nbFeuilles; ++i) {
+        const int feuille = ordreInverse ? nbFeuilles - 1 - i : i;
+        const int recto = plage.premiere + feuille * parFeuille;
+        faces.push_back(recto);
+        if (rectoVerso) faces.push_back(recto < plage.derniere ? recto + 1 : kFaceBlanche);
+    }
+    return faces;
+}
+
 // Ends the printer document and closes the dialog however the job ends; the
 // engine lets go of the surface on the job's painter first.
 struct FinImpression {
@@ -56,6 +84,7 @@
     const int nbPages = static_cast<int>(pages.size());
     const Plage plage = PlageImprimee(t.premiere, t.derniere, nbPages);
     if (plage.premiere > plage.derniere) return true;  // nothing to output, no empty sheet
+    std::vector<int> faces = FacesCopie(plage, t.ordreInverse, EstRectoVerso(imprimante));
     QPainter peintre;
     if (!peintre.begin(&imprimante)) throw std::runtime_error("Impossible de commencer l'impression");
     SurfaceQt surface(peintre);
@@ -64,23 +93,21 @@
     // while the surface still exists, and the painter is ended before it goes.
     FinImpression fin{peintre, progression, sp};
     progression.Montre();
+    // The document opens on its first side, so a new one is asked for before every side but that
+    // one, and none after the last.
+    bool premiereFace = true;
     for (int c = 1; c <= t.copies; ++c) {
-        const int premier = t.ordreInverse ? plage.derniere : plage.premiere;
-        const int dernier = t.ordreInverse ? plage.premiere : plage.derniere;
-        const int pas = t.ordreInverse ? -1 : 1;
-        // Reversed, a range of 2 to 4 gives pages 4, 3, 2. A new sheet comes between two pages but
-        // never after the last one, because the test on dernier breaks out first.
-        for (int n = premier;; n += pas) {
+        // A blank back at the end only keeps the next copy off the sheet: the last copy needs none.
+        if (c == t.copies && faces.back() == kFaceBlanche) faces.pop_back();
+        for (const int n : faces) {
+            if (!premiereFace) imprimante.newPage();
+            premiereFace = false;
+            if (n == kFaceBlanche) continue;
             progression.Texte(TexteProgression(n, c, t.copies));
             DessinePage(sp, t.rapport, t.reglages, {pages[n - 1], n, nbPages});
             progression.TraiteMessages();
             if (progression.Arret()) return false;
-            if (n == dernier) break;
-            imprimante.newPage();
         }
-        // Copies follow one another with one sheet break between them and none after the final
-        // copy.
-        if (c != t.copies) imprimante.newPage();
     }
     return true;
 }
